Resetting a portable copy can delete things the program never made: files next to it whose names match a crash file pattern only when case is ignored, and whole folders that carry the name of a settings, contacts or log file. Both must survive, because a reset cannot be undone.

For a portable copy, ResetTargets lists the program's own files plus whatever in localDir matches the four crash file patterns, and the comment there promises that only files the program made itself go. Two things break this promise. QDir name filters ignore case unless QDir::CaseSensitive is set, and the present filter does not set it. In addition, ResetUserData passes every target without a trailing slash to removeEntry, which is one half of the pair that works down a tree, so a folder found under a file's name is emptied and deleted.

Take a user's own file Block_A.dat beside the program. Today it matches block_*.dat, becomes a target and is deleted; with the case-sensitive filter it is not listed, while block_17.dat still is. Similarly, if Contacts.xml in dataDir is a folder, it currently goes to removeEntry with all its contents. With the new check, ResetUserData logs that it leaves the folder and continues with the next target.

I put the folder check in ResetUserData and not in removeEntry, because removeEntry has to descend into subfolders when DeleteFolderRecursive calls it. ResetTargets could drop such names instead, but it would then have to inspect each path, and its list would depend on what happens to occupy them. The trailing slash already tells folders from files, so the loop has what it needs. The check comes before the "deleting" message, which would otherwise announce something that does not happen.

A link to a folder under a file's name must still be removed as a link. As isDir() follows links, the check also needs isSymLink(). Targets with a trailing slash, such as stack/, skip the check and are deleted as before. The program probably writes its crash files with exactly the lower-case prefixes in the patterns, so none of them should be missed. Tests should pin down that Block_A.dat survives next to a deleted block_17.dat, that a Contacts.xml folder keeps its contents, and that a link in that place goes while its target stays.

@@ -1,8 +1,8 @@
 /*
  * Deletes the user's data for a reset. ResetTargets lists the paths for an installed or a portable
  * copy, and ResetUserData deletes them one by one. A trailing "/" marks a target as a folder; all
- * others go through removeEntry. DeleteFolderRecursive and removeEntry call each other to work
- * down a tree.
+ * others are files and go through removeEntry, unless a folder bears the name: that one stays.
+ * DeleteFolderRecursive and removeEntry call each other to work down a tree.
  */
 #include "foundation/ResetData.h"
 
@@ -74,12 +74,14 @@
     // A portable copy keeps its data next to the program file: only the files it made itself go.
     targets << settings.iniFile << settings.dataDir + u"Contacts.xml" << settings.logFile
             << settings.localDir + u"stack/";
+    // Name filters ignore case by default, which would also catch a user's own "Block_A.dat".
     const QDir local(settings.localDir);
     const QStringList crashFiles = local.entryList({QStringLiteral("crash-dump_*.txt"),
                                                     QStringLiteral("crash-dump_*.dmp"),
                                                     QStringLiteral("block_*.dat"),
                                                     QStringLiteral("crash-pending_*.txt")},
-                                                   QDir::Files | QDir::Hidden | QDir::System);
+                                                   QDir::Files | QDir::Hidden | QDir::System
+                                                       | QDir::CaseSensitive);
     for (const QString& name : crashFiles) {
         targets << local.filePath(name);
     }
@@ -90,6 +92,13 @@
 void ResetUserData(const AppSettings& settings)
 {
     for (const QString& target : ResetTargets(settings)) {
+        // The program makes only files under these names, so a folder found there is the user's.
+        // isDir() follows links; a link is no folder and is still removed.
+        const QFileInfo info(target);
+        if (!target.endsWith(u'/') && info.isDir() && !info.isSymLink()) {
+            qCInfo(lcReset) << "leaving folder" << target;
+            continue;
+        }
         qCInfo(lcReset) << "deleting" << target;
         if (target.endsWith(u'/')) {
             DeleteFolderRecursive(target);
